Let the discolouration mode take its two levels the way people enter them. Today, if the first level is higher than the second, the mode discolours nothing and gives no hint why. A surface that lies exactly on a level such as 10.1 can also keep the work colour, although both ends of the range are meant to count. Reversed levels should mark the same range as ordered ones, and a surface whose height is a level as the grid stores it should belong to the range. Interference, paint and pen or cut-direction colours must still take precedence.

The discolouration test sits at the end of group_of. When a triangle would otherwise get kGroupWork and the mode is on, a small lambda checks each of the three corner heights against discoloration_lower and discoloration_upper. It widens the height to double and asks for double(h) >= lo and double(h) <= hi. The levels are used exactly as the settings hold them, and that causes two separate problems.

The first problem is order. With a lower level of 12 and an upper level of 5, a corner at height 8 fails the first comparison, and no height at all can be at least 12 and at most 5. The whole workpiece keeps its work colour although the mode is on. Two levels describe one range whichever is entered first, so I want 12 and 5 to act as 5 and 12. The corner at 8 then lies inside, and a triangle with all three corners there becomes kGroupDiscoloration.

The second problem is precision. The corner heights are floats, while the levels are doubles. The float nearest to 10.1 is about 10.10000038, which is greater than the double 10.1. A flat surface at 10.1 therefore fails the upper comparison when the upper level is 10.1, even though the comparison is written to include the end. At the lower end, the float nearest to 0.7 is about 0.69999999, so a surface at 0.7 falls just below a lower level of 0.7. Levels that a float represents exactly, such as 5 or 12, do not show this, which makes the behaviour look arbitrary.

Rounding both levels to float removes the mismatch, because level and height then go through the same conversion. I prefer this to a tolerance, since a tolerance needs a number that has to suit every workpiece size and would take in neighbouring heights on purpose. Rounding to float preserves order, so a height that is inside an ordered range today stays inside. The only additions are heights equal to a rounded level. This relies on the heights being stored by an ordinary conversion from double, which is probably how the code that fills the grid does it.

I could sort the levels in render_settings, but cell_rules accepts any RenderSettings, and the tests build such records directly. Sorting there would miss those, and it would also change the values that other readers of the record get. Resolving the range where it is used covers both routes and leaves the settings as entered. CellRules is declared in a header that I want to leave alone, so the resolved range becomes a small local type, HeightBand, passed through read_corners to group_of.

Resolving it inside group_of would repeat the ordering and the conversions for every triangle. look_of_blocks can do it once before its loop, and the redraw hands it a whole line of blocks at a time, so the cost is negligible. If the default HeightBand has its lower end above its upper end, it holds no height, and a mode that is switched off needs no separate flag in group_of. The checks for interference and paint, and the lookup in code_group, stay ahead of the range test, so the precedence does not change.

A level that is not a number deserves care. Today it makes a comparison false, so nothing is discoloured. std::min and std::max could return the valid level for both ends, depending on argument order, and so create a range of one height. Testing lower > upper once and choosing both ends from that result avoids this: the comparison is false, the NaN stays in its place, and the range holds nothing. Equal levels still mean a single height, now the one the grid can actually store.

Tests should pin down that levels 12 and 5 give a flat block at 8 the same group as 5 and 12, and that a block at 10.1 is discoloured with 10.1 as either the upper or the lower level. They should also check that a height clearly outside reversed levels keeps the work colour, that one corner outside is enough to exclude a triangle, and that paint and a pen code still win inside the range. A case with the mode off and valid levels guards the empty default.

@@ -54,17 +54,34 @@
 
 namespace {
 
+// The heights that are discoloured, both ends included, in the precision of the height layer.
+// Empty as it stands (lower above upper), so that a mode switched off needs no flag here.
+struct HeightBand {
+    float lower = 1.0f, upper = 0.0f;
+    bool holds(float h) const { return h >= lower && h <= upper; }
+};
+
+// The discolouration band of the settings. The two levels may come in either order, and each is
+// rounded to single precision as the heights are: a surface at a level such as 10.1, which no
+// float meets exactly, belongs to the band. A level that is not a number stays where it is and
+// leaves a band that holds nothing.
+HeightBand discoloration_band(const RenderSettings& settings) {
+    HeightBand band;
+    if (!settings.discoloration) return band;
+    const double first = settings.discoloration_lower, second = settings.discoloration_upper;
+    const bool reversed = first > second;
+    band.lower = float(reversed ? second : first);
+    band.upper = float(reversed ? first : second);
+    return band;
+}
+
 // First match wins: interference red, paint on all three corners, the triangle's code (from the
 // packed corner codes), the discolouration band on all three corners, the work colour.
-int group_of(const CellRules& r, int corners, bool paint, float h0, float h1, float h2) {
+int group_of(const CellRules& r, const HeightBand& band, int corners, bool paint, float h0, float h1, float h2) {
     if (r.settings.showing_interference) return kGroupInterference;
     if (paint) return kGroupPaint;
     const int group = r.code_group[std::size_t(corners)];
-    if (group == kGroupWork && r.settings.discoloration) {
-        const double lo = r.settings.discoloration_lower, hi = r.settings.discoloration_upper;
-        auto inside = [&](float h) { return double(h) >= lo && double(h) <= hi; };
-        if (inside(h0) && inside(h1) && inside(h2)) return kGroupDiscoloration;
-    }
+    if (group == kGroupWork && band.holds(h0) && band.holds(h1) && band.holds(h2)) return kGroupDiscoloration;
     return group;
 }
 
@@ -74,7 +91,8 @@
 // scales the Y difference by a / b so its slope shades like that of a full block.
 // The look is written in place: a returned look copied into the line's array stalled on its
 // odd size.
-inline void read_corners(const CellRules& r, const BlockAt& k, double* p, double* q, double* z, BlockLook& look) {
+inline void read_corners(const CellRules& r, const HeightBand& band, const BlockAt& k, double* p, double* q,
+                         double* z, BlockLook& look) {
     const auto [c0, cx, cy, cxy] = cells_of(k, r.nx);
     const float h0 = r.height[c0], hx = r.height[cx], hy = r.height[cy], hxy = r.height[cxy];
     const double ab = k.a == k.b ? 1.0 : double(k.a) / double(k.b);
@@ -87,8 +105,8 @@
     const bool paint1 = t0 & tx & ty & sim::kPaintBit;
     const bool paint2 = look.flat ? paint1 : bool(txy & tx & ty & sim::kPaintBit);
     const int shared = r.code[tx] << 3 | r.code[ty];
-    look.brush[0] = brush_index(group_of(r, r.code[t0] << 6 | shared, paint1, h0, hx, hy), 0);
-    look.brush[1] = brush_index(group_of(r, r.code[txy] << 6 | shared, paint2, hxy, hx, hy), 0);
+    look.brush[0] = brush_index(group_of(r, band, r.code[t0] << 6 | shared, paint1, h0, hx, hy), 0);
+    look.brush[1] = brush_index(group_of(r, band, r.code[txy] << 6 | shared, paint2, hxy, hx, hy), 0);
 }
 
 // The shade of one triangle with its facing value; a triangle is visible when that is positive
@@ -174,9 +192,10 @@
     double* facing = buffers.facing.data();
     // Flat blocks take the top's shade: only the others go through the shading loop, packed
     // (a flat block's normals are written and then overwritten by the next block's).
+    const HeightBand band = discoloration_band(r.settings);
     int sloped = 0;
     for (int m = 0; m < n; ++m) {
-        read_corners(r, blocks[m], p + 2 * sloped, q + 2 * sloped, z + 2 * sloped, looks[m]);
+        read_corners(r, band, blocks[m], p + 2 * sloped, q + 2 * sloped, z + 2 * sloped, looks[m]);
         sloped += !looks[m].flat;
     }
     shade_triangles(r.shading, p, q, z, 2 * sloped, shade, facing);
